The scope tests that work with reduction bands copy the same six-band layout into four places. They also spell out by hand values that follow from other values. The painting test, for example, sets an input level, a gain offset and a reduction, then repeats the resulting -46 and -58 dB as bare numbers in its checks. Changing one setup value means finding and recalculating several others. Please have these tests state the band layout, the painted levels and the plot's top and bottom once, with the existing expectations and tolerances kept as strict as they are now.

Four tests assign the same seven edge frequencies to `graph->bandEdges`, from 20.0 to 20000.0, and each follows that with an assignment to `bandShown`. Two of them fill `bandShown` with six zeros, the painting test fills it with six times 6.0f, and the blending test gives six values of its own. The edges and the length of `bandShown` belong together, because seven edges make six bands. Today that relation is kept only by copying the pair correctly each time.

The fixture is the natural home for this setup, since it already owns `graph` and the helpers that the tests share. I add `setBands`, which writes the edges and takes the shown reductions, with six zeros as the default. The two tests that start from zero then call it without arguments, and the other two pass their own values. I leave `bandReduction` out of the helper. The tests feed it differently, one of them through a local variable that changes between ticks, and the blending test does not set it at all.

I considered putting the bands into the fixture's initial state, so that no test would have to ask for them. That would give bands to tests that never set any, and the title text probably depends on whether bands are present. An explicit call keeps the choice inside each test and leaves the starting state of the fixture alone.

The painting test has the more awkward kind of repetition. It writes -50.0f into the input spectrum, sets a gain offset of 4.0f and uses a reduction of 6.0f. Its checks then use -46.0f twice and -58.0f three times. Those numbers are the input plus the offset, and that sum less twice the reduction, but only comments say so. I name the three setup values and derive `curveDb` and `edgeDb` from them, so the arithmetic stands in code.

The derived values are exactly the old ones. -50 plus 4 is -46, and -46 less 12 is -58, and all of these are exactly representable as floats. With the present lines `yOf (-46.0f)` gives about 81.33 and `yOf (-58.0f)` gives about 109.33. With the new lines `inputY` and `edgeY` hold the same two results. The loop that expects orange therefore still covers rows 84 to 106, and the loop that expects no orange still starts at row 112 and ends at 197.

The factor of two stays a literal in the test instead of being read from the graph's `bandScale`. The test is meant to pin down that the band hangs by twice the reduction. If the expectation followed the member, a changed default would move the drawing and the expected row together, and the test would no longer notice it. For the same reason I keep the plot's bounds as numbers in the test and do not look for them in the component.

Those bounds are repeated as well. The rows 16 and 198 appear in the search loop of `rowOf`, 198 appears again in the last pixel loop, and `yOf` uses 16.0f together with a height of 182.0f, which is just their difference. I name them `plotTop` and `plotBottom` and compute the height. For -75 dB `yOf` gives 149 before and after, and for -30 dB it gives 44. The lambda now needs to capture, which changes nothing for its callers.

The output line is checked after the loop, in two statements that repeat the frequencies 700.0 and 5500.0 from the loop header. Each frequency goes with one output level: the spectrum is -75 dB in the left half of the points and -30 dB in the right half. I let the loop run over pairs of frequency and output level, so that the cyan, light orange and pale checks of one column stand together. Both output checks keep their tolerance of 1.0f, and they now also fall under the `SCOPED_TRACE` that names the frequency when something fails.

In the blending test, `centre` takes the exponential of a mean of logarithms, and the code then takes the logarithm of that result again three times to find `t`. The blend lives on the log axis, so I keep the centres there. `logCentre` returns the mean itself, and the midpoint becomes the exponential of the average of two such values. The clipping of the edges to 30.0 and 20000.0 stays, because the first and last bands reach the ends of the display.

A worked case shows that this is safe. For bands 1 and 2 the centres are about 173.2 Hz and 547.7 Hz, so the old square root of their product gives about 308 Hz, and the new form gives the same apart from rounding. On the 360-point axis that lies near position 128.6, so point 129 is chosen clearly and rounding cannot tip it to a neighbour. There `t` is about 0.507, inside the allowed 0.02 around 0.5, and the expected reduction is about 6.12 dB in both forms.

`nearestPoint` has a smaller case of the same problem. Its condition writes out the absolute log ratio twice, once for the candidate and once for the best point so far, in one very long line. A local `distance` lambda says it once. The strict comparison stays, so a tie still keeps the earlier point, and the index returned for any frequency is unchanged.

These tests are the check on this work, so no expectation may become weaker on the way. Every `EXPECT` in the places I touch remains with its old tolerance, and the cases cover the same columns and rows. The allocation test needs one moment of care: `setBands` builds and copies vectors, so it has to run before the `CountAllocations` counter is created. It stands at the point where the old assignments stood, ahead of the first tick, so its allocations are not counted.

@@ -27,11 +27,19 @@
             graph->timerCallback();
     }
 
+    // Six bands across the display, with the reduction each one shows at the start.
+    void setBands (const std::vector<float>& shown = std::vector<float> (6, 0.0f))
+    {
+        graph->bandEdges = { 20.0, 100.0, 300.0, 1000.0, 3000.0, 8000.0, 20000.0 };
+        graph->bandShown = shown;
+    }
+
     static int nearestPoint (double hz)
     {
+        auto distance = [hz] (int i) { return std::abs (std::log (vt::ScopeGraph::pointFrequency (i) / hz)); };
         int best = 0;
         for (int i = 1; i < vt::ScopeGraph::kPoints; ++i)
-            if (std::abs (std::log (vt::ScopeGraph::pointFrequency (i) / hz)) < std::abs (std::log (vt::ScopeGraph::pointFrequency (best) / hz)))
+            if (distance (i) < distance (best))
                 best = i;
         return best;
     }
@@ -130,8 +138,7 @@
 
 TEST_F (Scope, BandValuesFallAndAreCapped)
 {
-    graph->bandEdges = { 20.0, 100.0, 300.0, 1000.0, 3000.0, 8000.0, 20000.0 };
-    graph->bandShown.assign (6, 0.0f);
+    setBands();
     float reduction = 40.0f;
     graph->bandReduction = [&] (int k) { return k == 2 ? reduction : 0.0f; };
     graph->timerCallback();
@@ -145,17 +152,17 @@
 
 TEST_F (Scope, ReductionBlendsBetweenBandCentres)
 {
-    graph->bandEdges = { 20.0, 100.0, 300.0, 1000.0, 3000.0, 8000.0, 20000.0 };
-    graph->bandShown = { 6.0f, 0.0f, 12.0f, 0.0f, 0.0f, 3.0f };
-    auto centre = [&] (size_t k)
-    { return std::exp ((std::log (std::max (graph->bandEdges[k], 30.0)) + std::log (std::min (graph->bandEdges[k + 1], 20000.0))) / 2.0); };
+    setBands ({ 6.0f, 0.0f, 12.0f, 0.0f, 0.0f, 3.0f });
+    // The centre of band k on the log axis, its edges clipped to the displayed range.
+    auto logCentre = [&] (size_t k)
+    { return (std::log (std::max (graph->bandEdges[k], 30.0)) + std::log (std::min (graph->bandEdges[k + 1], 20000.0))) / 2.0; };
 
     EXPECT_EQ (graph->reductionAt (0), 6.0f);   // below the first centre: flat
     EXPECT_EQ (graph->reductionAt (359), 3.0f); // above the last: flat
     // Halfway (on the log axis) between the centres of bands 1 and 2, the smoothstep gives the mean.
-    const double mid = std::sqrt (centre (1) * centre (2));
-    const int i = nearestPoint (mid);
-    const double t = (std::log (vt::ScopeGraph::pointFrequency (i)) - std::log (centre (1))) / (std::log (centre (2)) - std::log (centre (1)));
+    const double from = logCentre (1), to = logCentre (2);
+    const int i = nearestPoint (std::exp ((from + to) / 2.0));
+    const double t = (std::log (vt::ScopeGraph::pointFrequency (i)) - from) / (to - from);
     EXPECT_NEAR (graph->reductionAt (i), 12.0 * t * t * (3.0 - 2.0 * t), 1e-4);
     EXPECT_NEAR (t, 0.5, 0.02);
 }
@@ -173,8 +180,7 @@
 {
     if (! CountAllocations::available())
         GTEST_SKIP() << "allocation counting is off in this build";
-    graph->bandEdges = { 20.0, 100.0, 300.0, 1000.0, 3000.0, 8000.0, 20000.0 };
-    graph->bandShown.assign (6, 0.0f);
+    setBands();
     graph->bandReduction = [] (int) { return 3.0f; };
     graph->timerCallback(); // first use of the FFT tables
     CountAllocations counter;
@@ -190,14 +196,18 @@
 TEST_F (Scope, PaintsCurvesAndTheReductionBandWhereTheLevelsSay)
 {
     graph->setSize (1112, 230);
-    graph->bandEdges = { 20.0, 100.0, 300.0, 1000.0, 3000.0, 8000.0, 20000.0 };
-    graph->bandShown.assign (6, 6.0f);
-    graph->bandReduction = [] (int) { return 6.0f; };
-    graph->gainOffset = [] { return 4.0f; };
+    const float inputDb = -50.0f, offsetDb = 4.0f, reductionDb = 6.0f;
+    const float leftOutputDb = -75.0f, rightOutputDb = -30.0f; // the two halves of the axis
+    const float curveDb = inputDb + offsetDb;                  // -46: where the input is drawn
+    const float edgeDb = curveDb - 2.0f * reductionDb;         // -58: the band's lower edge
+
+    setBands (std::vector<float> (6, reductionDb));
+    graph->bandReduction = [reductionDb] (int) { return reductionDb; };
+    graph->gainOffset = [offsetDb] { return offsetDb; };
     for (int i = 0; i < vt::ScopeGraph::kPoints; ++i)
     {
-        graph->inputSpectrum[i] = -50.0f; // drawn at -46 with the offset
-        graph->outputSpectrum[i] = i < vt::ScopeGraph::kPoints / 2 ? -75.0f : -30.0f;
+        graph->inputSpectrum[i] = inputDb;
+        graph->outputSpectrum[i] = i < vt::ScopeGraph::kPoints / 2 ? leftOutputDb : rightOutputDb;
     }
 
     juce::Image image (juce::Image::ARGB, 1112, 230, true);
@@ -208,13 +218,14 @@
     }
 
     const float plotWidth = 1112 - 20 - 24;
-    auto yOf = [] (float db) { return 16.0f + 182.0f * (-18.0f - db) / 78.0f; };
+    const int plotTop = 16, plotBottom = 198;
+    auto yOf = [&] (float db) { return (float) plotTop + (float) (plotBottom - plotTop) * (-18.0f - db) / 78.0f; };
     auto column = [&] (double hz) { return juce::roundToInt (22 + plotWidth * std::log (hz / 30.0) / std::log (666.6666666666666)); };
     // The row in a column where a colour test is best met, by the strongest match.
     auto rowOf = [&] (int x, std::function<int (juce::Colour)> score)
     {
         int best = -1, bestScore = 0;
-        for (int y = 16; y < 198; ++y)
+        for (int y = plotTop; y < plotBottom; ++y)
             if (const int sc = score (image.getPixelAt (x, y)); sc > bestScore)
                 best = y, bestScore = sc;
         return best;
@@ -225,17 +236,17 @@
     auto lightOrange = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 150 && c.getBlue() > 100 && c.getBlue() < 170 ? 1 : 0; };
     auto orange = [] (juce::Colour c) { return c.getRed() > 180 && c.getGreen() > 100 && c.getGreen() < 170 && c.getBlue() < 90; };
 
-    for (double hz : { 700.0, 5500.0 })
+    const float inputY = yOf (curveDb), edgeY = yOf (edgeDb);
+    for (const auto& [hz, outputDb] : { std::pair { 700.0, leftOutputDb }, std::pair { 5500.0, rightOutputDb } })
     {
         SCOPED_TRACE (hz);
         const int x = column (hz);
-        EXPECT_NEAR (rowOf (x, cyan), yOf (-46.0f), 1.0f);      // the input, offset by +4 dB
-        EXPECT_NEAR (rowOf (x, lightOrange), yOf (-58.0f), 1.0f); // its lower edge: 2 x 6 dB below
-        for (int y = (int) yOf (-46.0f) + 3; y < (int) yOf (-58.0f) - 2; ++y)
+        EXPECT_NEAR (rowOf (x, cyan), inputY, 1.0f);         // the input, with the offset
+        EXPECT_NEAR (rowOf (x, lightOrange), edgeY, 1.0f);   // the band's lower edge
+        EXPECT_NEAR (rowOf (x, pale), yOf (outputDb), 1.0f); // the output, no offset
+        for (int y = (int) inputY + 3; y < (int) edgeY - 2; ++y)
             EXPECT_TRUE (orange (image.getPixelAt (x, y))) << y;
-        for (int y = (int) yOf (-58.0f) + 3; y < 198; ++y)
+        for (int y = (int) edgeY + 3; y < plotBottom; ++y)
             EXPECT_FALSE (orange (image.getPixelAt (x, y))) << y;
     }
-    EXPECT_NEAR (rowOf (column (700.0), pale), yOf (-75.0f), 1.0f);  // the output, no offset
-    EXPECT_NEAR (rowOf (column (5500.0), pale), yOf (-30.0f), 1.0f);
-}
+}
